The menu file tests that run a body to the program's end are hard to diagnose when the shell stops with an unexpected fatal report. The exit status is 0 in that case too, so the test fails later on leftover initial values, and the German message that explains the fault never reaches the test output. The helper that picks out the fatal message is just as terse when it finds none: it says only "no report". A failing test should state that the body did not finish and show what was on the station's screen.

A fatal report ends the program from inside the test body, and it ends it with status 0. The comment above `return 0` in `StartMenus` says so itself: the status does not tell whether the body ran through. `RunMenus` nevertheless hands back only that status, so a check that it equals 0 passes equally for a complete run and for one that stopped at the first bad line of the menu file.

Today only `ReadAll` makes up for this, with a local `finished` flag that the last statement of its body sets. The tests that call `RunMenus` directly have nothing comparable. They copy values out of the body and compare them afterwards, so after a fatal report they compare whatever those variables held before the run.

Take the row `UsePrinterQueue: Ja` in the key value test and suppose `ReadMenuKeys` ended in a fatal report. Under the present lines the status check passes, and the first things to fail are the comparisons of `printerQueue` and `idle`, labelled with the key line and nothing more. Whoever reads that would look for a parsing fault in the flag or the time, although neither assignment was ever reached. With the new lines the first failure after the status says that the body did not run to its end, and it is followed by the 25 screen rows, where the report stands.

The information belongs in `MenuStation`, because `RunMenus` is the one place through which these bodies run. I clear `ranThrough_` before each run and set it in a small wrapper right after `body(m)` returns. `RanThrough` then returns a `::testing::AssertionResult`, which GoogleTest prints in full when `EXPECT_TRUE` fails. A plain bool would make each test append the screen by hand, and sooner or later one would forget it.

I do not want `RunMenus` to fail the test on its own when the body stops early. `ReadAll` goes through it precisely to read fatal messages, so an early end is the expected result for many of its callers. The judgement has to stay with the test, and `RunMenus` keeps returning the same exit status as before.

The wrapper captures `body` by value together with `this`. `StartShell` runs the program only to its first idle point, and `Finish` gives up after a bounded number of timer ticks, so a body that hangs could in principle still be alive when `RunMenus` returns. A copy avoids a dangling reference in that case. A hang is also the reason for the wording "the body did not run to its end" instead of a claim that the program has ended: the flag is false in both situations, and the screen is useful in both.

`ReadAll` can now drop its own flag and ask `RanThrough` instead, which leaves a single definition of a finished body. Its other weakness is the fallback. When `RowWith` gives 0, or the closing row is row 1, the present code stores just "no report", and the test then prints that beside the expected text. That proves something went wrong but not what. I append the whole screen to it and return at once, because there is no message row to trim.

The normal path of `ReadAll` gives what it gives now. If "Programm beendet." stands in row 10, the message is the text of row 9 with its trailing blanks cut, under the present lines and under the new ones. If the text is nowhere on the screen, the present result is "no report", while the new one is "no report, the screen shows:" followed by the 25 rows. Neither can equal a real message or the empty string that stands for success, so no comparison changes its outcome.

In the example file test and the key value test I use `EXPECT_TRUE`, placed ahead of the value checks, so that the cause is printed before its consequences and the loop still reaches the remaining cases. The section header test has a single station and goes on to compare and index the list of lines, so there I use `ASSERT_TRUE`: once the body has stopped early, the later checks have nothing to add. In the example test I also attach the user to the checks of the two flags and the idle limit, which at present do not say whether ANNA or BERND was logged in.

What the tests pin down gets slightly stricter, since three of them now demand a completed body explicitly. That should hold with the program as it stands, because each of these bodies fills a value in its last statement which the test already compares. No existing comparison is loosened. The comment that refers to the flag in `ReadAll` has to change as well, since that flag no longer exists there.

@@ -82,15 +82,31 @@
       Menus m{s, state, file};
       body(m);
       // A fatal report ends the program with 0 as well, so the status does not tell whether the
-      // body ran through; ReadAll keeps a flag for that.
+      // body ran through; RanThrough does that for the bodies of RunMenus.
       return 0;
     });
   }
-  // Runs the body to the program's end; the exit status.
+  // Runs the body to the program's end; the exit status. RanThrough tells afterwards whether the
+  // body came to its own end.
   int RunMenus(MenuBody body) {
-    StartMenus(std::move(body));
+    ranThrough_ = false;
+    StartMenus([this, body](Menus& m) {
+      body(m);
+      // Not reached when a fatal report ends the program inside the body.
+      ranThrough_ = true;
+    });
     return Finish();
   }
+  // Whether the body of the last RunMenus ran through. If not, the failure text holds the screen,
+  // because a fatal report shows there and not in the exit status.
+  ::testing::AssertionResult RanThrough() const {
+    if (ranThrough_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body did not run to its end; the screen shows:\n"
+                                         << Rows(1, 25);
+  }
+
+ private:
+  bool ranThrough_ = false;
 };
 
 // The smallest file that gives ANNA a menu. `extra` comes with plain LF, since Dos() converts it
@@ -141,11 +157,13 @@
       loaded = m.file.MenuLines();
     }),
               0);
+    // Comes first, so that a fatal report is shown before the values it left unread.
+    EXPECT_TRUE(station.RanThrough()) << c.user;
     EXPECT_EQ(menus, c.menus) << c.user;
-    EXPECT_TRUE(printerQueue);
-    EXPECT_FALSE(nodeAddress);
+    EXPECT_TRUE(printerQueue) << c.user;
+    EXPECT_FALSE(nodeAddress) << c.user;
     // 300 x 18: IdleLimit counts 18 for each unit of ScreenSaveTime.
-    EXPECT_EQ(idle, 5400u);
+    EXPECT_EQ(idle, 5400u) << c.user;
     EXPECT_EQ(loaded, expectedLines) << c.user;
   }
 }
@@ -178,6 +196,9 @@
       idle = m.state.IdleLimit;
     }),
               0);
+    // No key line here may be fatal. After a report the status is 0 all the same, and the two
+    // values would still be those from before the run.
+    EXPECT_TRUE(station.RanThrough()) << c.line;
     EXPECT_EQ(printerQueue, c.printerQueue) << c.line;
     EXPECT_EQ(idle, c.idle) << c.line;
     // Counts the tones since the station was made, so the rows with 0 also rely on the start of
@@ -201,9 +222,6 @@
 Outcome ReadAll(MenuStation& station, const std::function<void(Menus&)>& before = {},
                 const std::function<void(Menus&)>& between = {}, bool local = false) {
   Outcome out;
-  // A fatal report ends the program inside the body, so the statements after it do not run and
-  // this flag stays false.
-  bool finished = false;
   out.exitCode = station.RunMenus([&](Menus& m) {
     if (before) before(m);
     m.file.ReadMenuKeys();
@@ -213,14 +231,17 @@
     if (between) between(m);
     m.file.LoadMenuFile();
     if (local) m.file.LoadLocalMenuFile();
-    finished = true;
   });
-  if (!finished) {
+  if (!station.RanThrough()) {
     const int row = station.RowWith("Programm beendet.");
     // The report puts its message in the row above "Programm beendet.". RowWith may give 0 for not
-    // found, and row 1 has no row above it; both become "no report", which matches no expected
-    // message.
-    out.message = row > 1 ? station.h.RowText(row - 1) : "no report";
+    // found, and row 1 has no row above it; both become "no report" with the screen behind it,
+    // which matches no expected message and shows what the station did instead.
+    if (row <= 1) {
+      out.message = "no report, the screen shows:\n" + station.Rows(1, 25);
+      return out;
+    }
+    out.message = station.h.RowText(row - 1);
     out.message.erase(out.message.find_last_not_of(' ') + 1);
   }
   return out;
@@ -400,6 +421,8 @@
     lines = m.file.MenuLines();
   }),
             0);
+  // With a single station there is nothing left to check once a report has cut the body short.
+  ASSERT_TRUE(station.RanThrough());
   EXPECT_TRUE(whole);
   // The local lines are appended behind those of the main file and keep their trailing blanks.
   // ASSERT rather than EXPECT, since the checks below index into the list.
